When a folder is opened in the music player, the decision about what to play is split in two. The worker looks up the start file's position. The callback then examines the start file again to learn why no position came back, and the rule that a file missing from the folder's list plays alone appears twice. Please simplify this so that the decision is made once, off the main thread, and the callback only starts playback or reports that the folder has no playable audio. What plays, the error text and the `folderRequestFinished` reports must stay the same.

`playFolder` decides what to play in two steps on two threads. The worker fills a `FolderExpansion` with the folder's audio files and, when a start file was named, the result of `startPosition`. The callback then combines `result.files`, `result.start` and a freshly computed `startIsAudio` to choose between four outcomes: the list from a position, the start file alone, the list from its beginning, or the error.

The cause of the awkwardness is the optional `start` in `FolderExpansion`. An empty value means either that no start file was named or that `startPosition` found no place for it, and the struct's own comment admits that the callback has to look at the request's `start` again to tell which. That is why the callback captures `start` and calls `isAudioFile` itself. The outer test on `result.files.isEmpty()` makes it worse, because the branch that plays `{*start}` alone has to be written once for a filled list and once for an empty one.

The worker already has everything the decision needs: the folder, the start file and the list. I therefore let it finish the job. A helper beside the struct, `expandFolder`, returns the files to queue and a plain `qint64` position, and an empty list means that there is nothing to play. The callback then has one question left, whether `files` is empty. `FolderExpansion` keeps its name, but its two fields now describe the queue to start instead of raw material for a later decision.

A smaller alternative is to keep the decision in the callback and only flatten its branches, testing the position first, then `startIsAudio`, then the list. That removes the duplicate branch but leaves the ambiguous optional and the second look at `start`. Adding a flag to the struct to separate the two meanings of an empty position would only document the split. Moving the choice to the worker removes the need for both.

The order of the tests in the helper carries the behaviour. Without a start file, the list plays from 0. With one, a found position wins. Otherwise a non-empty path that passes `isAudioFile` plays alone, and anything else falls back to the list from 0. The empty list needs no case of its own: `startPosition` finds nothing in it, so an audio start file still plays alone, and any other start file returns the empty list, which leads to the error.

Take a folder whose list is `a.mp3` and `b.mp3`. With `b.mp3` as the start file, the present code gets position 1 and calls `playFiles` with both files and 1; the helper returns the same pair. With `.c.mp3`, a hidden file that the list leaves out, the present worker returns both files and no position, and the callback retests the name and plays `.c.mp3` alone. The new worker returns a list holding just `.c.mp3` and position 0, and the callback passes that on. If the folder lists no audio and the start file is `notes.txt`, both versions stop the player and set "No playable audio in this folder.".

The one thing that moves between threads is the `isAudioFile` call. I consider that safe, because `audioFilesInFolder` applies the same test to the folder's entries and is meant to run off the main thread. The test now also runs for a request that a newer one has replaced, which costs a little work and changes nothing, since the comparison with `m_folderRequestID` still comes before any change to the player. The weak `self` check and both `folderRequestFinished` reports stay where they are. The comment above `playFolder` has to say that the worker also picks what plays.

Tests should pin down the outcomes through `playFolder` itself: no start file, a start file in the list, an audio file that the list lacks with the list filled and with it empty, and a start file that is not audio with both kinds of list. Each should check the resulting queue and current position, or the error text, and that `folderRequestFinished` reports true. A pair of quick requests should still give false for the first. Callers pass either a path or `std::nullopt`, and the signature does not change for them.

@@ -15,15 +15,29 @@
 
 struct FolderExpansion
 {
+    // What the new queue holds; empty when there is nothing to play.
     QStringList files;
-    // None either when no start file was named or when startPosition found no place for it; the
-    // callback looks at `start` again to tell which.
-    std::optional<qint64> start;
+    // The position in `files` that plays first.
+    qint64 start = 0;
 };
 
+// Decides what a folder request plays. Blocking: call it off the main thread.
+FolderExpansion expandFolder(const QString &folder, const std::optional<QString> &start)
+{
+    const QStringList files = audioFilesInFolder(folder);
+    if (!start)
+        return {files, 0};
+    if (const std::optional<qint64> position = startPosition(files, *start))
+        return {files, *position};
+    // A file the folder's list left out plays alone, also when that list is empty.
+    if (!start->isEmpty() && isAudioFile(*start))
+        return {QStringList{*start}, 0};
+    return {files, 0};
+}
+
 } // namespace
 
-// The folder is listed on a worker thread and playback starts in the callback. Each call stores a
+// A worker thread lists the folder and picks what plays; the callback starts it. Each call stores a
 // fresh id, so of two folders asked for in quick succession only the one whose id still matches
 // may change the player; the other just reports false.
 void MusicPlayer::playFolder(const QString &folder, const std::optional<QString> &start)
@@ -32,29 +46,17 @@
     m_folderRequestID = request;
     QPointer<MusicPlayer> self(this);
     QFuture<FolderExpansion> expansion = QtConcurrent::run(&musicWorkers(), [folder, start] {
-        FolderExpansion result;
-        result.files = audioFilesInFolder(folder);
-        if (start)
-            result.start = startPosition(result.files, *start);
-        return result;
+        return expandFolder(folder, start);
     });
-    onFutureResult(this, expansion, [self, request, start](const FolderExpansion &result) {
+    onFutureResult(this, expansion, [self, request](const FolderExpansion &result) {
         if (!self)
             return;
         if (self->m_folderRequestID != request) {
             Q_EMIT self->folderRequestFinished(false);
             return;
         }
-        const bool startIsAudio = start && !start->isEmpty() && isAudioFile(*start);
         if (!result.files.isEmpty()) {
-            if (result.start)
-                self->playFiles(result.files, *result.start);
-            else if (startIsAudio)
-                self->playFiles({*start}, 0); // a file the folder's list left out plays alone
-            else
-                self->playFiles(result.files, 0);
-        } else if (startIsAudio) {
-            self->playFiles({*start}, 0);
+            self->playFiles(result.files, result.start);
         } else {
             self->stop(false);
             self->setPlaybackError(QStringLiteral("No playable audio in this folder."));
